The Sort box's tests leave several documented behaviours unchecked. No run spills with compression switched on. No run names a key column that the input lacks. No input is without rows, although the output should then still keep the input's columns and declare the sort. The test that drives the box without a runner only stops it while it reads, so a box ended while it gives sorted rows could keep its spill files open unnoticed. Please cover these cases, on the block path and the row path for compression and empty inputs.

The table of cases that compares sorted row files with the model varies two things: the memory budget and whether rows travel in blocks or one at a time. The two spilling entries use memory='16K', one of them with threads='2'. Neither entry sets spillCompress, so both store their spills with whatever that setting defaults to, which the box documents as raw storage. A fault in compressing a spill or in reading it back would therefore pass through these cases unseen.

The cheapest good cover for compression is two more rows in that same table. The loop already runs each entry through the whole comparison, so a compressed spill has to give exactly the rows the model predicts. I take one entry on the block path and one on the row path, because the box gives its output differently on the two. The levels are 6 and 1, both within the range of 1 to 9 that the box documents.

A key column that the input lacks is a different kind of failure from those in the loader test. A misspelt order can be refused from the text alone, but a column name can only be checked once the input's description is known. The box promises to stop the run at that point. The neighbouring test of parallel instances shows the same shape: the graph loads, and the run refuses it.

For this I use a CountSource with 50 rows and by='key:0,colour:0'. The first key exists and the second does not, so a box that resolved only its first key would be caught. The run has to fail, and the Record box has to have counted 0 rows. A bare failure could come from any box, so I also require hasError on the Sort. I leave the message text unpinned, since its wording is not what matters here.

An input without rows deserves its own test because the ordinary route to a description is missing. Normally the first row brings the columns along. Without one, the box has to take the description that the producer left on the pin, resolve the keys on it and describe its output from that. If this went wrong, a downstream file would lose its columns or its declared sort, and a comparison of rows would not notice, since both sides are empty.

CountSource with rows='0' and text='1' suits this well: it describes n, key and t and then ends without making a row ready. With by='t:Z,key:0' the written file should hold no rows and three columns, with t at index 2 and of type 'U'. Its declared sort should be column 2 under 'Z' followed by column 1 under '0'. Both keys sit away from column 0, so a default or misplaced index cannot pass by luck.

I write that result through WriteRows and read it back instead of looking at the run report. The file is what a user keeps, and reading it checks that the description survived all the way to the sink. The test runs once with blockPath true and once with it false, and it removes out.rows before each run, so the second run cannot pass on the first run's file.

The remaining gap is in the test without a runner. It feeds the box 30000 rows and sets the abort at 10000, and it ends by expecting io.made() to be 0. So the box is always stopped before it has given anything. That checks the clean-up of a sorter that is still collecting input, but it says nothing about the readers and files that are open once the sorted output has begun.

The graph test with AbortAfter behind the sort probably covers part of that, but there a runner takes part and may clear the directory itself. Only a box driven by hand shows that endCompute alone releases the files. I therefore want a second test of that kind, which steps the box until 100 rows are ready and then ends it in the middle, as a stopped run does.

AbortingInput cannot express this cleanly as it stands. Its name and comment say that it always aborts, and rowReady only increments made_, so a test learns how many rows came out but not which ones. I rename it to GeneratedInput and let an abortAt of -1 mean that the run is never aborted. That value is safe because given_ starts at 0 and counts upwards. Instead of a counter it keeps the key of each row made ready, and made() becomes the size of that list.

The hand-driven tests also share a delicate sequence: set the temporary directory, construct the box, attach it, call initCompute and resetCompute, step, call endCompute and detach. Copying it into a second test would invite small differences. I put it into a small class, LoneSort, with start(), step() and finish(). The class is local to the tests here, because no other test needs a Sort wired to this particular input. start() returns a bool so that each test can still stop with ASSERT_TRUE when initCompute refuses.

Member order matters in LoneSort. The old test declared io and parallel after sort, so they were destroyed first, and it detached the box to leave no pointers to them. In LoneSort the box is declared last and is therefore destroyed before everything it points to, even when an assertion leaves the test early. finish() still detaches, so the sequence of calls that the existing test exercises stays complete. Its checks remain too: spills seen on the way, no error set by the box, no row made, and an empty spill directory.

The values for the new test are easy to work out. The 30000 rows carry each of 1000 keys 30 times, and the first sort key is k under '0'. Sorted output therefore starts with key 0 for rows 0 to 29, key 1 for rows 30 to 59, key 2 for rows 60 to 89 and key 3 for rows 90 to 99. Row i has key i / 30, so the test can state this directly without a model. With the present input, by contrast, the abort at 10000 leaves nothing to compare.

Before ending the box, the test has to show that there is something to clean up. With 16K of memory and 29900 rows still to come, the box must hold spills at that moment, so openSpills() has to be above 0. Without this check, the final spillsAreGone() would also hold for a box that had never spilled or had already closed everything. The loop keeps the existing cap of 1000000 steps, so a box that never gives its rows fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The Sort box in whole graph runs: blocks in and out (row files through the runner's block
-// path), the row path, spills into the run's directory, graphs the loader refuses, parallel
-// instances, and runs that stop half way.
+// path), the row path, spills into the run's directory, graphs the loader refuses, keys the input
+// lacks, inputs without rows, parallel instances, and runs that stop half way. The last tests
+// drive the box by hand, without a runner.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,9 @@
   } cases[] = {{"in memory, blocks", "", true},
                {"spilled, blocks", "memory='16K'", true},
                {"in memory, rows", "", false},
-               {"spilled, rows", "memory='16K' threads='2'", false}};
+               {"spilled, rows", "memory='16K' threads='2'", false},
+               {"spilled compressed, blocks", "memory='16K' spillCompress='6'", true},
+               {"spilled compressed, rows", "memory='16K' spillCompress='1'", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Otherwise a run that wrote nothing could pass on the file of the case before.
@@ -200,6 +203,43 @@
   }
 }
 
+TEST_F(SortRunnerTest, AKeyTheInputLacksStopsTheRunBeforeAnyRow) {
+  // The graph loads: the columns are known only once the run reads the input. The first key is a
+  // good one, so all of them have to be resolved.
+  ASSERT_TRUE(load("<CountSource id='src' rows='50'/>\n"
+                   "<Sort id='s' in='src' by='key:0,colour:0'/>\n"
+                   "<Record id='rec' in='s'/>\n")
+                  .isOk());
+  EXPECT_FALSE(run().isOk());
+  // Index 1 is the Sort: it is this box that has to refuse, not another one.
+  EXPECT_TRUE(graph_->boxes()[1].action->hasError);
+  EXPECT_EQ(runner_test::recordOf("rec").count, 0u);
+}
+
+TEST_F(SortRunnerTest, AnInputWithoutRowsKeepsItsColumnsAndDeclaresTheSort) {
+  for (bool blockPath : {true, false}) {
+    SCOPED_TRACE(blockPath ? "blocks" : "rows");
+    // The second run must not pass on the file of the first.
+    QFile::remove(path("out.rows"));
+    ASSERT_TRUE(load(QString("<CountSource id='src' rows='0' text='1'/>\n"
+                             "<Sort id='s' in='src' by='t:Z,key:0'/>\n"
+                             "<WriteRows id='out' in='s' file='%1'/>\n")
+                         .arg(path("out.rows")))
+                    .isOk());
+    RunOptions options;
+    options.blockPath = blockPath;
+    Status s = run(options);
+    ASSERT_TRUE(s.isOk()) << s.message().toStdString();
+    RowMeta meta;
+    EXPECT_TRUE(readRows("out.rows", &meta).isEmpty());
+    // The source describes n, key and t before it ends.
+    ASSERT_EQ(meta.metas.size(), 3u);
+    EXPECT_EQ(meta.indexOf("t"), 2);
+    EXPECT_EQ(meta.metas[2].type, 'U');
+    EXPECT_EQ(meta.sorts, (std::vector<SortInfos>{SortInfos(2, 'Z'), SortInfos(1, '0')}));
+  }
+}
+
 TEST_F(SortRunnerTest, ParallelInstancesAreRefusedBeforeAnyRow) {
   ASSERT_TRUE(load("<CountSource id='src' rows='50'/>\n"
                    "<Sort id='s' in='src' by='n:0' parallel='2' partition='n'/>\n"
@@ -245,11 +285,11 @@
   }
 }
 
-// Rows from a test source up to a given count, then an aborted run: the sorter's own files
-// must be gone when the box ends, before the runner removes its directory.
-class AbortingInput final : public ActionIO {
+// `rows` generated rows for a box driven without a runner. The run is aborted once `abortAt` rows
+// were given, and never when it is -1. The keys of the rows the box makes ready are kept.
+class GeneratedInput final : public ActionIO {
  public:
-  AbortingInput(RunContext* run, int rows, int abortAt)
+  GeneratedInput(RunContext* run, int rows, int abortAt)
       : run_(run), rows_(rows), abortAt_(abortAt) {
     meta_.names = {"k", "t"};
     meta_.metas = {MetaInfo('K', -1), MetaInfo('U', -1)};
@@ -277,14 +317,16 @@
   }
   OneRow* currentRow(int) override { return given_ ? &in_ : nullptr; }
   OneRow* outputRow(int) override { return &out_; }
-  void rowReady(int) override { ++made_; }
+  void rowReady(int) override { keys_.push_back(out_.colAsKey(0)); }
   bool mustComputeFull() const override { return true; }
   float inputCompletion(int) const override { return -1.0f; }
-  int made() const { return made_; }
+  int made() const { return static_cast<int>(keys_.size()); }
+  const std::vector<std::uint32_t>& keys() const { return keys_; }
 
  private:
   RunContext* run_;
-  int rows_, abortAt_, given_ = 0, made_ = 0;
+  int rows_, abortAt_, given_ = 0;
+  std::vector<std::uint32_t> keys_;
   RowMeta meta_;
   OneRow in_, out_;
   char k_[4];
@@ -292,31 +334,73 @@
   char* cols_[2];
 };
 
+// A Sort box with no runner around it, so nobody but the box can clear the spill directory. The
+// calls come in this order: the constructor attaches, start() makes initCompute and resetCompute,
+// then come the steps, and finish() makes endCompute and detaches.
+class LoneSort {
+ public:
+  LoneSort(const QString& spillDirectory, int rows, int abortAt = -1)
+      : input_(gp_.runContext(), rows, abortAt) {
+    gp_.tempDirectory = spillDirectory;
+    sort_ = std::make_unique<Sort>(
+        XMLNode::parseString("<Sort id='s' by='k:0,t:A' memory='16K'/>", nullptr), &gp_);
+    sort_->attach(&input_, gp_.runContext(), &parallel_);
+  }
+  // False when the box refuses its settings.
+  bool start() {
+    if (sort_->initCompute()) return false;
+    sort_->resetCompute();
+    return true;
+  }
+  // True when the box is done.
+  bool step() { return sort_->stepFunction(sort_.get()); }
+  void finish() {
+    sort_->endCompute();
+    sort_->attach(nullptr, nullptr, nullptr);
+  }
+  const Sort& sort() const { return *sort_; }
+  const GeneratedInput& input() const { return input_; }
+
+ private:
+  // The box is declared last and so destroyed first, before everything it points to.
+  GlobalParameters gp_;
+  GeneratedInput input_;
+  ParallelContext parallel_;
+  std::unique_ptr<Sort> sort_;
+};
+
 TEST_F(SortRunnerTest, TheBoxRemovesItsSpillsWhenTheRunStops) {
-  // No runner takes part, so nobody but the box can clear the directory. The test makes the calls
-  // itself, in order: attach, initCompute, resetCompute, steps, endCompute, detach.
-  GlobalParameters gp;
-  gp.tempDirectory = spillBase();
-  Sort sort(XMLNode::parseString("<Sort id='s' by='k:0,t:A' memory='16K'/>", nullptr), &gp);
-  AbortingInput io(gp.runContext(), 30000, 10000);
-  ParallelContext parallel;
-  sort.attach(&io, gp.runContext(), &parallel);
-  ASSERT_FALSE(sort.initCompute());
-  sort.resetCompute();
+  LoneSort box(spillBase(), 30000, 10000);
+  ASSERT_TRUE(box.start());
   bool sawSpills = false;
   // The cap keeps a box that never finishes from hanging the test.
-  for (int steps = 0; steps < 1000000 && !sort.stepFunction(&sort); ++steps)
+  for (int steps = 0; steps < 1000000 && !box.step(); ++steps)
     if (openSpills() > 0) sawSpills = true;
   // Without a spill seen on the way, the last check would hold for a box that never wrote one.
   EXPECT_TRUE(sawSpills);
   // Stopped from outside: the box logs nothing of its own.
-  EXPECT_FALSE(sort.hasError);
-  sort.endCompute();
-  // io and parallel are declared after sort and so destroyed before it; detaching leaves the box
-  // no pointers to them.
-  sort.attach(nullptr, nullptr, nullptr);
-  EXPECT_EQ(io.made(), 0);
+  EXPECT_FALSE(box.sort().hasError);
+  box.finish();
+  EXPECT_EQ(box.input().made(), 0);
   EXPECT_TRUE(spillsAreGone());
 }
 
+TEST_F(SortRunnerTest, TheBoxRemovesItsSpillsWhenEndedWhileGivingRows) {
+  LoneSort box(spillBase(), 30000);
+  ASSERT_TRUE(box.start());
+  bool done = false;
+  for (int steps = 0; steps < 1000000 && !done && box.input().made() < 100; ++steps)
+    done = box.step();
+  ASSERT_FALSE(done);
+  ASSERT_EQ(box.input().made(), 100);
+  // The 30000 rows hold each of the keys 0 to 999 exactly 30 times.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(box.input().keys()[i], static_cast<std::uint32_t>(i / 30)) << "row " << i;
+  // Nearly all rows are still to come, far more than the budget holds. Without open spills here,
+  // the last check would show nothing.
+  EXPECT_GT(openSpills(), 0);
+  box.finish();
+  EXPECT_TRUE(spillsAreGone());
+}
+
 }  // namespace
